When the autoplay walker is caught on something, it steps sideways without looking. It simply swaps sides each time, so beside a wall or a desk it can spend the whole sidestep pushing into it. It should step to a side that has floor to walk on, and keep alternating when both sides or neither have room.

A walk that starts after the finger was let go must also not inherit the previous walk's stuck time or unfinished sidestep, because the walker can then veer off although nothing is in its way. Recovery during a walk should still work.

The walker decides that it is caught when the finger is held and `now - lastMovedAt_` exceeds `kCaughtSeconds`. It then sets `sidestepUntil_`, negates `sidestepSide_`, and turns the push a quarter turn to that side until the time runs out. Nothing in that decision asks what lies to the side. Next to a wall, half of the attempts go into the wall, and each costs `kSidestepSeconds` plus the wait before the next attempt.

The navigation system can already answer the question. `SamplePosition` gives the mesh point nearest to a position within a maximum distance, and the walker already depends on that mesh for its paths. I look at two spots to the side, 0.4 and 0.8 units out, and call the side open only if both have floor. Two spots catch a thin obstacle that a single far look would jump over. A customer in the way is probably not part of the mesh, so for people both sides usually look open.

The player's height needs care, because its position may be above the floor and a small search distance could then fail everywhere. I therefore search within 2 units and compare only the distance along the floor, with a slack of 0.2. The mesh is carved 0.4 away from walls, so a player pressed against one may stand slightly off it. The slack lets a step along the wall still count as open, while a step into the wall does not.

I considered picking whichever side has more room, but that could choose the same side for ever while a person blocks it. Alternating is what gets the walker round people, so I keep it as the rule: change sides unless the other side is closed and the last one is open. If both are closed, or there is no mesh at all, the sides alternate exactly as they do now.

Take a player at the origin heading along +z, with `sidestepSide_` at 1 and the floor ending at x = 0.1. Today the side becomes -1 and the push becomes (90, 0), straight at the edge. With the look, the spot at x = 0.4 is 0.3 from the nearest floor, which is more than 0.2, so that side is closed. If the floor is open at x = -0.4 and x = -0.8, the side stays 1 and the push is (-90, 0).

The second problem is in `LetGo`, which lifts the finger and clears `holding_` but leaves the timing alone. Suppose the player last moved at time 9.5, the finger is let go at 10, and a new walk starts from the same spot at 15. Once the finger is down again, about 5.5 seconds seem to have passed without movement, so the walker sidesteps before its first push has had any effect. A sidestep cut short by letting go can likewise carry into a walk that starts soon after. I make `LetGo` clear `sidestepUntil_` and put `lastMoved_` far away, so the next walk sees the player as having moved and times from its own start. Storing the time of letting go would not be enough, since the pause before the next walk can itself be longer than a second.

That makes the retouch branch important. It calls `LetGo` after `kRetouchSeconds` without movement, in the middle of a walk. If it also reset the timing, the retouches could keep restarting the count and the walker might never reach `kCaughtSeconds`. So that branch raises the pointer and clears `holding_` itself, leaving the stuck time and any sidestep running. The condition above it already requires `holding_`, so the direct `PointerUp` is safe.

A test should hold the player still beside a floor edge and check that the pointer moves to the open side, then do the same on open floor and check that successive sidesteps alternate. Another should let go, wait more than a second without moving the player, start again and expect a straight push. A last one should keep the player stuck through a retouch and confirm that a sidestep still follows. The exact behaviour of `SamplePosition` at the mesh border still has to be checked against the 0.2 slack.

@@ -12,11 +12,36 @@
 
 float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Before it steps aside it looks at this many spots to that side, this far
+// apart; one with no floor within the slack of it, seen from above, is closed.
+constexpr int kSideLooks = 2;
+constexpr float kSideLookStep = 0.4f;
+constexpr float kFloorSlack = 0.2f;
+// The player's position may be this far above the floor.
+constexpr float kFloorReach = 2.0f;
+// A coordinate far from any place the player can stand.
+constexpr float kNowhere = 1e9f;
+
+// Whether there is floor to step on from `from` along `side` (of length 1).
+bool HasRoom(NavSystem& nav, const Vec3& from, const Vec2& side) {
+    for (int look = 1; look <= kSideLooks; ++look) {
+        const float out = kSideLookStep * static_cast<float>(look);
+        const Vec3 spot(from.x + side.x * out, from.y, from.z + side.y * out);
+        Vec3 found{0.0f};
+        if (!nav.SamplePosition(spot, kFloorReach, found) || FloorDistance(spot, found) > kFloorSlack) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AutoplayWalker::LetGo(InputService& input) {
     if (holding_) input.PointerUp();
     holding_ = false;
+    // The walk is over: the next one is timed from its own start, however
+    // long the player stood here, and goes straight at first.
+    lastMoved_ = Vec3(kNowhere);
+    sidestepUntil_ = -1;
 }
 
 bool AutoplayWalker::Steer(InputService& input, const Vec3& player, const std::optional<Vec3>& goal, float near) {
@@ -47,12 +72,19 @@
     }
     if (holding_ && now - lastMovedAt_ > kCaughtSeconds && now >= sidestepUntil_) {
         sidestepUntil_ = now + kSidestepSeconds;
-        sidestepSide_ = -sidestepSide_;
+        // The other side than last time, unless only the last one has room.
+        // With room on neither, it still tries one and then the other.
+        NavSystem& nav = world_.System<NavSystem>();
+        const Vec2 lastSide = Vec2(-push.y, push.x) * (sidestepSide_ / kPush);
+        if (HasRoom(nav, player, -lastSide) || !HasRoom(nav, player, lastSide)) sidestepSide_ = -sidestepSide_;
         lastMovedAt_ = now;
     }
     if (now < sidestepUntil_) push = Vec2(-push.y, push.x) * sidestepSide_;
     if (holding_ && now - lastMovedAt_ > kRetouchSeconds && now - lastRetouchAt_ > kCaughtSeconds) {
-        LetGo(input);
+        // Only the finger comes up, not LetGo: the walk goes on, and so does
+        // the time it has been stuck.
+        input.PointerUp();
+        holding_ = false;
         lastRetouchAt_ = now;
         return true;
     }
